When a stored machine setting is unusable, the project command silently works with the default bed instead of the stored one. Tell the user on standard error which bed is used and why, because placements and checks depend on its size. The run should still continue.

storedLimits calls MachineConfig::read and collects the error in a QString named ignored, which nothing looks at afterwards. MachineConfig::read returns the default profile as a whole when any stored setting is present and wrong. The fault therefore need not lie in the bed size: an unusable laser command is enough to lose a correctly stored bed. New items are scaled down to fit the bed, and the checks on an item's position use it too, so the user can get smaller items or a puzzling refusal with no hint of the cause.

I keep the fallback and report it through CliContext::note. Refusing the run is the obvious alternative, and Commands::storedMachine does that for a setting it cannot use. Here, though, the comment beside ignored accepts the default bed deliberately, and a refusal would break runs that succeed today. The message puts the bed size first and the reason after a colon, so it reads properly whether or not the reason ends with a full stop. The size goes through mm, which has to stand above storedLimits for that. I move it unchanged, so its results stay as they are.

Suppose the stored bed is 600 by 500 mm and laser_on holds a command that is refused. Today limits.bed becomes 400 by 400 and nothing is printed. Afterwards limits.bed is still 400 by 400, but the user also reads "the default bed of 400 x 400 mm is used: " followed by the reason that names the setting. If laser_on is valid, the error is empty, the bed is 600 by 500 and no note appears.

A test should pin down three things: with a wrong setting the note names both the default size and the setting, the exit code is the same as without the note, and valid settings produce no note. It should also check that the note stays out of standard output, because the output of project list is tab-separated and probably read by scripts.

@@ -46,17 +46,29 @@
     return CliContext::Usage;
 }
 
-// The machine's bed and picture limit as the program stores them.
+QString mm(double value)
+{
+    // Up to ten significant digits with no trailing zeros, for example 12.5 prints as "12.5" and
+    // 40 as "40".
+    return QString::number(value, 'g', 10);
+}
+
+// The machine's bed and picture limit as the program stores them. A machine setting that is wrong
+// leaves the default bed, and a note on standard error says so.
 BedLimits storedLimits()
 {
     // Read from the program's folder, not the current directory, because "project" does not enter
     // a work folder.
     const QDir program(CliContext::programFolder());
-    QString ignored; // a setting that is wrong leaves the default bed
-    const MachineProfile profile = MachineConfig::read(program, &ignored);
+    QString problem;
+    const MachineProfile profile = MachineConfig::read(program, &problem);
     BedLimits limits;
     limits.bed = QSizeF(profile.bedWidth, profile.bedHeight);
     limits.maxPictureMegapixels = JobSettings::fromConfig(program).maxPictureMegapixels;
+    // Any wrong setting gives the whole default profile, so a good stored bed size is lost too.
+    if (!problem.isEmpty())
+        CliContext::note(QStringLiteral("the default bed of %1 x %2 mm is used: %3")
+                             .arg(mm(limits.bed.width()), mm(limits.bed.height()), problem));
     return limits;
 }
 
@@ -143,13 +155,6 @@
     return CliContext::Success;
 }
 
-QString mm(double value)
-{
-    // Up to ten significant digits with no trailing zeros, for example 12.5 prints as "12.5" and
-    // 40 as "40".
-    return QString::number(value, 'g', 10);
-}
-
 int listProject(const QStringList& args)
 {
     // Help is honoured anywhere in the arguments, before the count is checked.
